The command-line test fixture waits for a started run without any time limit. If the program hangs, the test hangs with it and gives no result. The interrupt test has a related blind spot: a run that waits out its slow tool before exiting with status 2 passes the checks on its result as well as one that stops promptly.

Waiting for a run should be bounded. A run that exceeds its limit should be ended and reported as having run out of time, and the interrupt test should require a prompt end.

Wait calls waitpid with no options, so it blocks until the child ends, however long that takes. If the program deadlocks or waits for a tool that never returns, the test blocks too. No assertion fails and neither captured stream is read, so whoever looks at the stuck job learns only that something in this program did not finish. RunFrom passes the started run straight to Wait and inherits the same behaviour.

The interrupt test shows a subtler consequence. It sends the signal, calls Wait and then checks for status 2 and the "interrupted" text. Those checks say what the run reports but not when. Suppose the program only notes the signal, lets a tool that is held for 30 s finish, and then exits with 2 and the right message. Wait simply sits through those 30 s and both checks pass, although the user who pressed Ctrl+C has waited for the whole tool.

I want the limit inside Wait, because that is where the fixture collects a child's result. A limit passed with a default lets existing calls such as Wait(first) stay as they are, while a test that cares about promptness can give a shorter one. An alarm in the test process would need a signal handler of its own, and it would interrupt unrelated calls. Polling waitpid with WNOHANG every 10 ms against a steady_clock deadline is simpler, and it costs a run at most about one extra poll interval. For the default I choose 120000 ms, the same figure RunCapturing already uses for its timeoutMs.

How an overdue run is ended matters. Killing it outright with SIGKILL gives it no chance to stop the tool it started, and that tool could keep writing into a sandbox that is being removed. The interrupt test already expects SIGTERM to end both the run and its tool, so I send SIGTERM first and allow 10 s. Only if the child is still there do I send SIGKILL and reap it with a blocking waitpid. That last wait is safe in practice, because the child cannot catch or ignore SIGKILL.

The result must not blur the two outcomes. After SIGTERM the program may well exit normally with status 2, which is also what an ordinary failure returns, and a test expecting 2 would then pass on a hung run. So status is recorded only when the child ended within the limit, and otherwise it stays -1 with timedOut set. That agrees with CapturedRun, where -1 also covers a run ended by the time limit. RunFrom additionally expects timedOut to be false, so a hang is named as such in the failure instead of appearing as an unexplained -1. I keep that expectation out of Wait itself, because a test must be able to observe a time-out deliberately.

Take a listing whose tool is held for 30 s. Today Wait returns only after the tool has finished, with whatever status the run then gives. With a limit of 2 s, the deadline passes while the child is still running, SIGTERM goes out, and the result has timedOut true, status -1 and an empty out. A listing that ends with status 0 after half a second gives status 0 and timedOut false, so its result is the same as today.

Some edges need care. A pid below zero must still return at once, before anything is signalled, since kill with -1 addresses every process it may reach. If waitpid itself fails, it returns -1 rather than 0. That must not count as still running, so the helper hands back the value of waitpid, and only 0 leads to the time-out branch. The status then stays at -1, as it does now. The first poll comes before the deadline check, so a child that has already ended is always collected.

Two checks should pin this down. The interrupt test gets a limit of 10 s, well under the 30 s for which a tool is held, and expects timedOut to be false for both signals. A separate test lets a slow listing run into a 2 s limit and expects the time-out, status -1 and no list. It does not check the error text, because a very slow start could let the signal arrive before the program is ready to handle it.

@@ -38,9 +38,16 @@
 
 constexpr const char* kPassword = QuorvanSandbox::kPassword;
 
-// status stays -1 when the child could not be started or did not end by a normal exit.
+// How long a run may take unless the test says otherwise, and how long one past its limit has to
+// end when asked to.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+constexpr std::chrono::milliseconds kEndGrace{10000};
+
+// status stays -1 when the child could not be started, did not end by a normal exit or was ended
+// at its time limit; timedOut tells the last case from the others.
 struct CliResult {
     int status = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -95,7 +102,9 @@
     // A run of the program, started in the folder cwd (here when empty), and,
     // when unprivileged, as a user whom permissions bind (see RunUnprivileged).
     CliResult RunFrom(const std::vector<std::string>& args, const std::string& cwd, bool unprivileged) {
-        return Wait(Start(args, cwd, unprivileged));
+        CliResult result = Wait(Start(args, cwd, unprivileged));
+        EXPECT_FALSE(result.timedOut) << "the run was still going after " << kRunLimit.count() << " ms";
+        return result;
     }
     // The run started, its standard input read from inFile and its output
     // going to outFile (files of its own under the sandbox when empty).
@@ -134,12 +143,32 @@
         }
         return {pid, outFile, errFile};
     }
-    CliResult Wait(const Started& started) {
+    // What waitpid gives for the child, polled until limit has passed: 0 when it still runs then.
+    static pid_t PollChild(pid_t pid, int& status, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    CliResult Wait(const Started& started, std::chrono::milliseconds limit = kRunLimit) {
         CliResult result;
         int status = 0;
         if (started.pid < 0) return result;
-        // A child ended by a signal leaves status at -1, since only a normal exit is recorded.
-        if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        const pid_t ended = PollChild(started.pid, status, limit);
+        if (ended == 0) {
+            result.timedOut = true;
+            // Asked first, so the run can end the tool it waits for; killed only if that fails.
+            ::kill(started.pid, SIGTERM);
+            if (PollChild(started.pid, status, kEndGrace) == 0) {
+                ::kill(started.pid, SIGKILL);
+                ::waitpid(started.pid, &status, 0);
+            }
+        }
+        // A child ended by a signal or at its limit leaves status at -1, since only a normal exit
+        // within the limit is recorded.
+        if (ended == started.pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
         // The output may go to a device such as /dev/full, so it is read only when it is a regular
         // file.
         if (fs::is_regular_file(started.outFile)) result.out = ReadFile(started.outFile);
@@ -543,12 +572,29 @@
         EXPECT_TRUE(waitFor([&] { return !ToolsOf(home).empty(); })) << "no tool started";
         ::kill(cli.pid, sig);
         // The list is incomplete: an error (exit status 2), said on standard error.
-        const CliResult result = Wait(cli);
+        // The limit is well under the 30 s a tool is held, so a run that sits its tool out fails.
+        const CliResult result = Wait(cli, std::chrono::seconds(10));
+        EXPECT_FALSE(result.timedOut) << "the run did not end promptly: signal " << sig;
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, "qvrcompare-cli: interrupted; the list is incomplete and was not written\n");
         // The tool must be gone, not left running after the run that started it has ended.
         EXPECT_TRUE(waitFor([&] { return ToolsOf(home).empty(); })) << "a tool outlived the run: signal " << sig;
     }
+}
+
+// A run that does not end by itself must not hold the tests up: it is ended
+// at its limit, and its result cannot be taken for an ordinary failure.
+TEST_F(CliEndToEndTest, ARunPastItsTimeLimitIsEndedAndToldApart) {
+    QVR_SKIP_ON_WINDOWS("POSIX signals");
+    Import({{"a.txt", "a"}});
+    // Each tool is held for 30 s, so the listing is still going when the limit passes.
+    ScopedEnv delay("QUORVAN_DELAY_MS", std::string("30000"));
+    const Started cli = Start(ListArgs());
+    ASSERT_GE(cli.pid, 0);
+    const CliResult result = Wait(cli, std::chrono::seconds(2));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "");
 }
 
 TEST_F(CliEndToEndTest, StoredSettingsFillWhatTheCommandLineLeavesOut) {
